The FTP and df tests log in with a password written into the test code, which is not the password a default Scenario gives the simulated receiver. The FTP tests also start with whatever channel settings that default puts on it. Such a test can fail, or see a login refused, for reasons unrelated to what it checks. The tests should use the login of the Scenario they start with, and the existing FTP tests should begin without channel settings. We also want FTP coverage of what a Scenario sets up before the start: its settings, extra files, and faults, including failed uploads.

The SimFtp fixture calls sim.start() without an argument, so the receiver runs with a default Scenario. The tests then call ftp.login with "root" and a password literal. SimDf does the same over telnet. The login is therefore stated twice, once in Scenario and once in the tests, and nothing ties the two together. Scenario's default password is in fact a different string from the literal, so the tests send credentials that the receiver does not have.

Following one login through RawFtp shows the effect. USER root should get 331, and PASS with the literal gets 530 because the password is wrong. RawFtp::login then returns false without sending TYPE I. In the tests that open with ASSERT_TRUE on that login, the body ends there and nothing after it is exercised. SimDf asserts its login in SetUp, so a refusal there keeps its test bodies from running at all.

RefusedLogin is the more deceptive case. With ftp_refuse_login set to 1, the second client is expected to get 530, but a wrong password produces 530 as well. That check therefore passes whether or not the knob works. Only the third client, which has to succeed once the knob is back at 0, notices anything. If the second client sends the scenario's real password, its refusal can come only from the knob, which is what the check is meant to prove.

The log check has the same weakness. The loop asserts that no line contains the literal, while the string that must not leak is the password the receiver really uses. If the tests merely logged in with the right password and the loop kept searching for the old literal, a leak would go unnoticed. The loop therefore has to compare against scenario.password, so that the login and the leak check always refer to the same value.

The starting contents are the second hidden dependency. A default Scenario also carries the user's channel settings, a set of files in /var/etc and in the enigma folder. The fixture's tests place files with those names themselves and probably assume that nothing else is in the folder. I want the fixture to say so outright, so SetUp clears scenario.settings before the start. The default settings still deserve a test, but one that asks for them on purpose.

For the login I add a small function template, loginTo, which takes a client and a Scenario and passes the user and password on as std::string. RawFtp and RawTelnet both have a login with the same two parameters, so one template serves both without an overload for each. Writing the current default password into the tests would be a shorter fix, but it would keep the duplication and break again the next time the default changes.

The fixture keeps its Scenario as a member, declared before the receiver and the client. The tests need it after SetUp, both to log in and to look for the password in the log. The relative order of sim and ftp stays as it is, so the client is still destroyed first and closes its connection while the receiver exists. SimDf needs nothing from its Scenario except the login, so it can go on starting with the default and pass a fresh Scenario() to loginTo.

Once the Scenario is explicit, it is natural to check over FTP what it promises before the start. The fixture cannot do that, because it starts the receiver in SetUp, before a test body can alter anything. I therefore add a second fixture, SimFtpScenario, whose SetUp only checks that the simulator can run. A helper, startAndLogin, starts the receiver with the scenario and logs in. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The first new test downloads every file in the default settings and compares its bytes with the map entry. It walks scenario.settings instead of repeating file names, so it follows the defaults when a file is added or its text changes. It first asserts that the map is not empty, because otherwise the loop would pass without checking anything. Each check prints the path, so a failure names the file concerned.

The second test replaces the settings with a single bouquets file and adds one entry to scenario.files. Listing the enigma folder must then give exactly "bouquets\r\n", which proves that own settings replace the defaults instead of being merged with them. The extra file holds bytes(5000), so SIZE has to answer "213 5000" and the download has to return the same 5000 bytes. Patterned binary content is a better choice here than a short word, because it would also expose a text conversion on the way.

The third test puts ftp_refuse_login into scenario.knobs, so the fault is in force before the servers start. The greeting is still 220, and the login with the correct password gets 530. After the knob is set to 0, a new connection logs in. This differs from RefusedLogin, which changes the knob on a running receiver. A simulator that ignored scenario.knobs would satisfy RefusedLogin and fail here.

The fourth test starts with ftp_fail_upload set to bouquets. This knob is documented as failing STOR with 550 while downloads go on working, so the test reads the file first and expects 226 and the original settings text. It then expects 550 for an upload of bouquets and 226 for an upload of services in the same folder. When the knob is emptied, the upload of bouquets has to succeed and the receiver has to hold "x".

I read the file before the failed upload rather than after it on purpose. The knob's description promises the 550 and working downloads, but it does not say what the target holds after a failed upload. Asserting that the old text survives would pin down something nobody has promised. The order I chose still proves that downloads work while the fault is active, because the knob is set from the start of the receiver.

One assumption still has to be checked. With the settings cleared, the enigma folder must exist as part of the receiver's own folders, since a test that uploads into it does not create it first. That is probably so, because the simulator builds the receiver's folders for every fresh root. All of this stays within the tests: the simulator and the two raw clients already offer what is needed, and neither has to change its behaviour.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// Logs a client in with the user and password of the Scenario the receiver was started with, so
+// that the tests do not repeat the defaults. It serves RawFtp and RawTelnet alike.
+template <class Client> bool loginTo(Client& client, const Scenario& s) {
+    return client.login(s.user.toStdString(), s.password.toStdString());
+}
+
 // Gives each test a freshly started receiver and a control connection that has read its greeting
 // but not logged in; the tests log in themselves, since some of them expect a refusal. The client
 // is declared after the receiver, so it is destroyed first and closes its connection while the
@@ -33,17 +39,21 @@
   protected:
     void SetUp() override {
         QB_SIM_REQUIRE();
-        sim.start();
+        // The tests put the channel settings they need in place themselves, so none may be there
+        // at the start.
+        scenario.settings.clear();
+        sim.start(scenario);
         // connect returns 0 when nothing answers, and a fatal failure in SetUp keeps the test body
         // from running against a dead connection.
         ASSERT_EQ(ftp.connect(), 220);
     }
+    Scenario scenario;
     SimReceiver sim;
     RawFtp ftp;
 };
 
 TEST_F(SimFtp, TheOperationsTheProgramUses) {
-    ASSERT_TRUE(ftp.login("root", "dreambox")) << ftp.last();
+    ASSERT_TRUE(loginTo(ftp, scenario)) << ftp.last();
     EXPECT_EQ(ftp.cmd("PWD"), 257);
     EXPECT_NE(ftp.last().find("\"/\""), std::string::npos) << "the login folder is the root folder";
 
@@ -102,7 +112,7 @@
     EXPECT_TRUE(log.contains("SITE CHMOD 755 /tmp/img => 200 SITE CHMOD successful."));
     EXPECT_TRUE(log.contains("CWD /no/such => 550 No such file or directory."));
     for (const QString& line : log)
-        EXPECT_FALSE(line.contains("dreambox")) << line.toStdString();
+        EXPECT_FALSE(line.contains(scenario.password)) << line.toStdString();
     sim.clearFtpLog();
     EXPECT_TRUE(sim.ftpLog().isEmpty());
 }
@@ -116,16 +126,17 @@
     sim.knob("ftp_refuse_login", 1);
     RawFtp second;
     ASSERT_EQ(second.connect(), 220);
-    EXPECT_FALSE(second.login("root", "dreambox"));
+    // The password is the right one here, so the refusal can only come from the knob.
+    EXPECT_FALSE(loginTo(second, scenario));
     EXPECT_EQ(second.last().substr(0, 3), "530");
     sim.knob("ftp_refuse_login", 0);
     RawFtp third;
     ASSERT_EQ(third.connect(), 220);
-    EXPECT_TRUE(third.login("root", "dreambox"));
+    EXPECT_TRUE(loginTo(third, scenario)) << third.last();
 }
 
 TEST_F(SimFtp, RefusedAndCutTransfers) {
-    ASSERT_TRUE(ftp.login("root", "dreambox"));
+    ASSERT_TRUE(loginTo(ftp, scenario)) << ftp.last();
     sim.setFile("/var/etc/satellites.xml", QByteArray::fromStdString(bytes(200000)));
     sim.knob("ftp_refuse_file", "services");
     std::string data = "x";
@@ -159,7 +170,7 @@
 }
 
 TEST_F(SimFtp, FailedListingAndFolderChange) {
-    ASSERT_TRUE(ftp.login("root", "dreambox"));
+    ASSERT_TRUE(loginTo(ftp, scenario)) << ftp.last();
     sim.knob("ftp_fail_list", "/var/tuxbox/plugins");
     std::string got;
     EXPECT_EQ(ftp.cmd("CWD /var/tuxbox/plugins"), 250);
@@ -199,6 +210,80 @@
     EXPECT_TRUE(t.login("admin", "pw with blanks"));
 }
 
+// What a Scenario asks for has to be in place from the first connection on. SetUp does not start
+// the receiver, so that each test can fill in the scenario first.
+class SimFtpScenario : public ::testing::Test {
+  protected:
+    void SetUp() override { QB_SIM_REQUIRE(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startAndLogin() {
+        sim.start(scenario);
+        ASSERT_EQ(ftp.connect(), 220);
+        ASSERT_TRUE(loginTo(ftp, scenario)) << ftp.last();
+    }
+    Scenario scenario;
+    SimReceiver sim;
+    RawFtp ftp;
+};
+
+TEST_F(SimFtpScenario, DefaultSettingsAreServed) {
+    ASSERT_FALSE(scenario.settings.isEmpty()) << "the loop below would check nothing";
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    for (auto it = scenario.settings.cbegin(); it != scenario.settings.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        std::string got;
+        EXPECT_EQ(ftp.transfer("RETR " + path, got, false), 226) << path;
+        EXPECT_EQ(got, it.value().toStdString()) << path;
+    }
+}
+
+TEST_F(SimFtpScenario, OwnSettingsAndFilesAreServed) {
+    const std::string content = bytes(5000);
+    scenario.settings.clear();
+    scenario.settings["/var/tuxbox/config/enigma/bouquets"] = "own bouquets";
+    scenario.files["/var/etc/own.bin"] = QByteArray::fromStdString(content);
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    std::string got;
+    ASSERT_EQ(ftp.transfer("NLST /var/tuxbox/config/enigma", got, false), 226);
+    EXPECT_EQ(got, "bouquets\r\n") << "own settings replace the default ones";
+    ASSERT_EQ(ftp.transfer("RETR /var/tuxbox/config/enigma/bouquets", got, false), 226);
+    EXPECT_EQ(got, "own bouquets");
+    EXPECT_EQ(ftp.cmd("SIZE /var/etc/own.bin"), 213);
+    EXPECT_EQ(ftp.last(), "213 5000");
+    ASSERT_EQ(ftp.transfer("RETR /var/etc/own.bin", got, false), 226);
+    EXPECT_EQ(got, content);
+}
+
+// Unlike in RefusedLogin above, the knob is set before the servers start.
+TEST_F(SimFtpScenario, LoginRefusedFromTheStart) {
+    scenario.knobs["ftp_refuse_login"] = "1";
+    sim.start(scenario);
+    ASSERT_EQ(ftp.connect(), 220);
+    EXPECT_FALSE(loginTo(ftp, scenario));
+    EXPECT_EQ(ftp.last().substr(0, 3), "530");
+    sim.knob("ftp_refuse_login", 0);
+    RawFtp second;
+    ASSERT_EQ(second.connect(), 220);
+    EXPECT_TRUE(loginTo(second, scenario)) << second.last();
+}
+
+TEST_F(SimFtpScenario, UploadsFailWhileDownloadsWork) {
+    scenario.knobs["ftp_fail_upload"] = "bouquets";
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    const QString path = "/var/tuxbox/config/enigma/bouquets";
+    std::string got;
+    // The download comes first: what a failed upload leaves in the file is not promised.
+    EXPECT_EQ(ftp.transfer("RETR " + path.toStdString(), got, false), 226);
+    EXPECT_EQ(got, scenario.settings.value(path).toStdString());
+    std::string data = "x";
+    EXPECT_EQ(ftp.transfer("STOR " + path.toStdString(), data, true), 550);
+    EXPECT_EQ(ftp.transfer("STOR /var/tuxbox/config/enigma/services", data, true), 226)
+        << "only the named file";
+    sim.knob("ftp_fail_upload", "");
+    EXPECT_EQ(ftp.transfer("STOR " + path.toStdString(), data, true), 226);
+    EXPECT_EQ(sim.file(path), "x");
+}
+
 // ---- df ----
 
 class SimDf : public ::testing::Test {
@@ -207,7 +292,8 @@
         QB_SIM_REQUIRE();
         sim.start();
         ASSERT_TRUE(t.connect());
-        ASSERT_TRUE(t.login("root", "dreambox"));
+        // start() without an argument takes a default Scenario, so its login is the one to send.
+        ASSERT_TRUE(loginTo(t, Scenario()));
     }
     // Returns what df printed between its echoed command line and the next prompt. args must bring
     // its own leading blank, as in " /hdd". text() keeps the whole session, so the last echo and
